The compression tests for game inputs leave much of the bit format to chance. The random sequences only scatter flips over the whole input, so the longer inputs rarely use the byte-index encoding, and nothing reports an encoding that is never reached. The fixed cases check a length and a mode, but not the bits themselves. We want exact streams pinned for each encoding and on both sides of the field-width changes, plus random sequences shown to reach all three encodings from three bytes up. Bit vectors and several inputs sharing one stream need direct coverage too.

The compressor writes a changed flag, a two-bit mode and then one of three bodies: single bit positions, indexed bytes, or the whole input. Two peers have to agree on that layout bit for bit, so its tests matter more than usual. I read the present ones asking which parts of the format they really hold in place, and which parts they only touch if the random numbers happen to fall well.

The random test draws a number of flips between zero and every bit of the input, and puts each flip at a random position. That is a good shape for short inputs. For long ones it is lopsided, because scattered flips touch many bytes at once and the cheapest encoding is then the whole input.

The costs show it. At 30 bytes a changed bit costs 10 bits (continue, 8-bit position, value), a changed byte costs 17, and the whole input costs 240. Indexed bytes pay off only when changed bytes average about two changed bits or more, while fewer than fifteen bytes are touched. Scattered flips rarely cluster like that. Eight flips in eight different bytes cost 80 bits as positions and 136 as indexed bytes, so positions win.

The index field is where a width change sits, between 16 and 17 bytes. The sizes in the loop are chosen to straddle that change, yet the kind of change that would use the field is the unlikely one. If the byte-index encoding were never reached at 17 bytes, the test would pass without a word. That silence is the real weakness, more than the distribution itself.

I therefore draw three kinds of change in turn: the old scattered flips with their quarter of unchanged steps, one or two single bits, and one or two inverted bytes. Raising the steps from 40 to 120 per size leaves the scattered kind its 40 turns, so the new kinds come on top of the coverage that exists. The drawn values differ from before, but the seed is still fixed and every run checks the same sequences.

Next I count the modes actually written and require each of the three to appear for every size from three bytes up. I stop short of asking this of one and two bytes. For a single byte the index form costs 13 bits against 8 for sending it whole, so it should not appear at all, and at two bytes the margins are thin. The encoder probably picks the shortest form, and I prefer expectations that do not hang on how it settles near-ties.

From three bytes up the margins are comfortable. One inverted byte of three takes 17 bits as an indexed byte, 27 sent whole and 84 as positions. One flipped bit of three bytes takes 14 bits as a position and 17 as an indexed byte. With 40 turns for each kind, every mode gets many chances to occur.

The fixed table checks the length and the mode bits, which leaves the fields after the mode unchecked there. Take {0, 0} becoming {0, 0x10}. A check in the present style sees 10 bits and mode 0. The new one expects the string 1 00 1 0011 1 0, where 0011 is position 12 with its least significant bit first. A position written in the opposite bit order would still be 10 bits long and still carry mode 0, but the string would not match.

The 16 and 17 byte cases make the width change readable in the same way. Writing 0x35 at index 14 of sixteen bytes gives 1 10 1 0111 10101100 0, which is 17 bits. Writing it at index 16 of seventeen gives 1 10 1 00001000 10101100 0, which is 21 bits. I kept each mode 0 and mode 1 stream to a single changed position or byte, because then only one stream of that shape describes the change. With several entries I would also be asserting the order in which they are written.

The random test already compares against a Python decoder, so it is fair to ask why hand-written streams are worth having. That decoder reports a wrong result for a long hex line, and someone then has to work out which field is off. A bit string spaced by field in the test source lets the bits in the failure message be matched to the broken field. The two approaches complement each other, so the Python comparison stays as it is.

Beneath both sits the bit vector, which so far is exercised only through the compressor. A small test writes fields of 1, 2, 4, 8 and 1 bits, so that the 8-bit one starts at bit 7 and crosses into the next byte. The expected bytes are 0xe5 and 0x1a, and the third byte has to stay zero. Reading the fields back also checks that the remaining count falls by each field's width.

There is one more gap around decoding without applying. The random test decodes one input per buffer, always from offset zero, while the point of consuming bits without applying them is to keep the inputs that follow aligned. The new test writes twelve inputs through one writer, starts the receiver at the sixth, skips six and applies the rest. It compares the reader's offset with the writer's after every input, so a misalignment shows up at the input that causes it.

Buffer sizes need a moment's care. The largest encoding I expect is a whole 30-byte input at 243 bits, which fits the 512 bits of the single-input buffers. Twelve of those come to 2916 bits, and the shared buffer holds 4096. The fixed table also gains the 30-byte extremes, one bit at 14 bits and every bit at 243, so the largest input size is pinned at both ends.

I considered asserting that the encoder always produces the shortest of the three forms. It would be a stronger statement, but it would turn a probable choice into a promise, and a decoder does not depend on it. Exact streams with clear margins, together with the mode counts, give the protection I want, and no check that exists today becomes weaker.

@@ -1,9 +1,12 @@
-// Game inputs: the bit format of the compressor (checked against an independent decoder), frame
-// delay, padding and dropping in the input queue.
+// Game inputs: the bit format of the compressor (checked against streams written out by hand and
+// an independent decoder), frame delay, padding and dropping in the input queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rollback/game_input.h"
 #include "rollback/input_queue.h"
@@ -19,6 +22,14 @@
     GameInput in;
     in.init(bytes.data(), int(bytes.size()));
     return in;
+}
+
+// `size` bytes, all zero but the one at `index`.
+std::vector<uint8_t> OneByte(int size, int index, uint8_t value)
+{
+    std::vector<uint8_t> v(size_t(size), 0);
+    v[size_t(index)] = value;
+    return v;
 }
 
 int EncodedBits(const GameInput& now, const GameInput& prev, uint8_t* buf = nullptr)
@@ -29,6 +40,75 @@
     BitVectorWriter w(buf ? buf : local, 64 * 8);
     GameInputCompressor::EncodeGameInput(now, prev, w);
     return w.Offset();
+}
+
+// The mode field of a changed input's encoding, which follows the changed flag.
+unsigned ModeOf(const uint8_t* buf)
+{
+    return (unsigned(buf[0]) >> 1) & 3u;
+}
+
+// The first `bits` bits as '0' and '1', in the order they are written.
+std::string BitText(const uint8_t* buf, int bits)
+{
+    std::string s;
+    for (int i = 0; i < bits; ++i) s += ((buf[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    return s;
+}
+
+// A bit string without the spaces that set its fields apart.
+std::string Joined(const char* fields)
+{
+    std::string s;
+    for (; *fields; ++fields)
+        if (*fields != ' ') s += *fields;
+    return s;
+}
+
+// Step k of a random sequence. Three kinds of change take turns, because scattered flips alone
+// seldom lead to the byte indexes in the longer inputs.
+GameInput NextInput(const GameInput& prev, int k, std::mt19937& rng)
+{
+    GameInput next = prev;
+    if (k % 3 == 2) {
+        // One or two whole bytes; the same byte drawn twice flips back.
+        for (int n = 1 + int(rng() % 2); n > 0; --n) next.bits[rng() % unsigned(next.size)] ^= 0xff;
+        return next;
+    }
+    // One or two single bits, or anything up to every bit with about a quarter of the steps
+    // changing nothing; a repeated position flips back.
+    int flips = 1 + int(rng() % 2);
+    if (k % 3 == 0) flips = rng() % 4 == 0 ? 0 : int(rng() % unsigned(next.size * 8 + 1));
+    for (int f = 0; f < flips; ++f) {
+        const int p = int(rng() % unsigned(next.size * 8));
+        next.bits[p / 8] ^= uint8_t(1 << (p % 8));
+    }
+    return next;
+}
+
+TEST(RollbackInputCompression, BitVectorsFillBytesFromTheLeastSignificantBit)
+{
+    struct Field { unsigned value; int width; };
+    // The 8-bit field starts at bit 7, so it crosses into the second byte.
+    const Field fields[] = {{1, 1}, {2, 2}, {0xc, 4}, {0x35, 8}, {0, 1}};
+    uint8_t buf[4] = {};
+    BitVectorWriter w(buf, 32);
+    int total = 0;
+    for (const Field& f : fields) {
+        w.Write(f.value, f.width);
+        total += f.width;
+        EXPECT_EQ(w.Offset(), total);
+    }
+    EXPECT_EQ(BitText(buf, total), Joined("1 01 0011 10101100 0"));
+    EXPECT_EQ(buf[0], 0xe5);
+    EXPECT_EQ(buf[1], 0x1a);
+    EXPECT_EQ(buf[2], 0);
+    BitVectorReader r(buf, total);
+    for (const Field& f : fields) {
+        EXPECT_EQ(r.Read(f.width), f.value);
+        total -= f.width;
+        EXPECT_EQ(r.Remaining(), total);
+    }
 }
 
 TEST(RollbackInputCompression, SizesOfTheEncodings)
@@ -44,13 +124,42 @@
         {"all bits of four bytes", {0, 0, 0, 0}, {255, 255, 255, 255}, 35, 2},
         {"two whole bytes of twenty", std::vector<uint8_t>(20, 0), [] { std::vector<uint8_t> v(20, 0); v[3] = 0xff; v[19] = 0xff; return v; }(),
          1 + 2 + 2 * (1 + 8 + 8) + 1, 1},
+        // The largest input, with the smallest and the largest change.
+        {"one bit of thirty bytes", std::vector<uint8_t>(30, 0), OneByte(30, 29, 0x80), 1 + 2 + (1 + 8 + 1) + 1, 0},
+        {"all bits of thirty bytes", std::vector<uint8_t>(30, 0), std::vector<uint8_t>(30, 0xff), 1 + 2 + 30 * 8, 2},
     };
     for (const Case& c : cases) {
         uint8_t buf[64] = {};
         EXPECT_EQ(EncodedBits(Make(c.now), Make(c.prev), buf), c.bits) << c.name;
         // Bit 0 of the first byte is the changed flag and bits 1 and 2 hold the mode; 99 skips the
         // check for the unchanged case, which writes only the flag.
-        if (c.mode != 99) EXPECT_EQ((buf[0] >> 1) & 3, c.mode) << c.name;
+        EXPECT_EQ(buf[0] & 1, c.mode == 99 ? 0 : 1) << c.name;
+        if (c.mode != 99) EXPECT_EQ(ModeOf(buf), c.mode) << c.name;
+    }
+}
+
+TEST(RollbackInputCompression, StreamsWrittenOutByHand)
+{
+    struct Case { const char* name; std::vector<uint8_t> prev, now; const char* stream; };
+    // Fields in the order they are written, each with its least significant bit first: the changed
+    // flag, the mode, then the body. Modes 0 and 1 change one place each, so that no order of
+    // several places is assumed. 0x35 reads 10101100 here.
+    const Case cases[] = {
+        {"unchanged", {1, 2}, {1, 2}, "0"},
+        // Bit positions take 4 bits under three bytes and 8 bits from there on.
+        {"bit 12 of two bytes set", {0, 0}, {0, 0x10}, "1 00 1 0011 1 0"},
+        {"bit 1 of two bytes cleared", {0xff, 0xff}, {0xfd, 0xff}, "1 00 1 1000 0 0"},
+        {"bit 22 of three bytes set", {0, 0, 0}, {0, 0, 0x40}, "1 00 1 01101000 1 0"},
+        // Byte indexes take 4 bits under seventeen bytes and 8 bits from there on.
+        {"byte 14 of sixteen", std::vector<uint8_t>(16, 0), OneByte(16, 14, 0x35), "1 10 1 0111 10101100 0"},
+        {"byte 16 of seventeen", std::vector<uint8_t>(17, 0), OneByte(17, 16, 0x35), "1 10 1 00001000 10101100 0"},
+        // The whole input has no end marker.
+        {"three bytes whole", {0, 0, 0}, {0xff, 0x7f, 0x35}, "1 01 11111111 11111110 10101100"},
+    };
+    for (const Case& c : cases) {
+        uint8_t buf[64] = {};
+        const int bits = EncodedBits(Make(c.now), Make(c.prev), buf);
+        EXPECT_EQ(BitText(buf, bits), Joined(c.stream)) << c.name;
     }
 }
 
@@ -100,17 +209,16 @@
     // under 17 for byte indexes.
     for (int size : {1, 2, 3, 4, 16, 17, 30}) {
         GameInput prev = Make(std::vector<uint8_t>(size_t(size), 0));
-        for (int k = 0; k < 40; ++k) {
-            GameInput now = prev;
-            // About a quarter of the steps change nothing; the others flip up to every bit, and a
-            // repeated position flips back.
-            const int flips = int(rng() % 4) == 0 ? 0 : int(rng() % (size * 8 + 1));
-            for (int f = 0; f < flips; ++f) {
-                int p = int(rng() % unsigned(size * 8));
-                now.bits[p / 8] ^= uint8_t(1 << (p % 8));
-            }
+        std::array<int, 3> seen = {};
+        // 120 steps give each of the three kinds of change 40 turns.
+        for (int k = 0; k < 120; ++k) {
+            const GameInput now = NextInput(prev, k, rng);
             uint8_t buf[64] = {};
             const int bits = EncodedBits(now, prev, buf);
+            if (buf[0] & 1) {
+                ASSERT_LT(ModeOf(buf), seen.size()) << size << "/" << k;
+                ++seen[ModeOf(buf)];
+            }
             GameInput decoded = prev;
             BitVectorReader r(buf, bits);
             GameInputCompressor::DecodeGameInput(decoded, r, true);
@@ -131,6 +239,9 @@
             // assume.
             prev = now;
         }
+        // In one or two bytes an index hardly pays off; from three bytes on every mode has to show.
+        for (size_t mode = 0; size >= 3 && mode < seen.size(); ++mode)
+            EXPECT_GT(seen[mode], 0) << size << " bytes, mode " << mode;
     }
     std::istringstream theirs(testsupport::Python(program, lines.str()));
     std::string got;
@@ -138,6 +249,33 @@
         // ASSERT stops at the first missing output line instead of comparing against stale text.
         ASSERT_TRUE(theirs >> got);
         EXPECT_EQ(got, e);
+    }
+}
+
+TEST(RollbackInputCompression, ConsecutiveInputsShareOneStream)
+{
+    std::mt19937 rng(23);
+    for (int size : {2, 3, 16, 17, 30}) {
+        std::vector<GameInput> inputs = {Make(std::vector<uint8_t>(size_t(size), 0))};
+        for (int k = 0; k < 12; ++k) inputs.push_back(NextInput(inputs.back(), k, rng));
+        // Twelve inputs of at most 243 bits each fit in 512 bytes.
+        uint8_t buf[512] = {};
+        BitVectorWriter w(buf, 512 * 8);
+        std::vector<int> ends = {0};
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            GameInputCompressor::EncodeGameInput(inputs[i], inputs[i - 1], w);
+            ends.push_back(w.Offset());
+        }
+        // The receiver already has the first six, so it skips them and applies the others.
+        const size_t known = 6;
+        GameInput current = inputs[known];
+        BitVectorReader r(buf, w.Offset());
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            GameInputCompressor::DecodeGameInput(current, r, i > known);
+            EXPECT_EQ(r.Offset(), ends[i]) << size << "/" << i;
+            EXPECT_TRUE(current.equal(inputs[i > known ? i : known], true)) << size << "/" << i;
+        }
+        EXPECT_EQ(r.Remaining(), 0) << size;
     }
 }
 
